The test in which two programs save one file at once while a third reads it covers only a shared install, where the file is written in place. In the user's own folder, where a save replaces the file, nothing here checks that a reader meets only whole contents while two programs save. Nor does any test here check what a save in that folder does on a full disk. Please cover both, with the same strictness as the shared case: whole contents, unchanged owner and mode, and no leftover files. The existing checks must keep their meaning.

TwoProgramsSavingAtOnceNeverInterleave runs two writers and a reader side by side on each file of its table. It is bound to the shared install in three ways: it builds paths with folder_.FilePath, it calls Place with mode 0666, and its second writer is a different user, kNobody - 1. Every save it provokes is therefore a write in place, as its own comment says.

The program has a second way to save. Where the user may create files in the folder, the bytes go to a temporary file beside the old one, which is then renamed over it. UsersOwnFilesTest exists for that situation, and TwoProgramsStoringByRenameAtOnceLoseNoSetting already lets two programs store by rename at once. As its comment states, that test is about losing settings. It starts no reader loop, and it works on the settings file alone, not on whole writes of the records.

A regression in the rename path could therefore slip past this file. If a save in the user's own folder started to overwrite the file directly, a reader could catch a mixture of two contents, and the count loops would not necessarily notice. The scenario that would notice already exists, but it is locked inside a test of the other folder.

I want the same scenario to run in both folders, so I turn the body of the shared test into a function, SaveAndReadAtOnce. It takes the two writers, the reader, the folder and a callback that creates each file. The contents, the three-second loops, the check that the file ends as one of the two contents and the check of the folder's entries stay common to both callers. A copied test would be shorter to write, but the two copies could drift apart, and the point is that both folders meet the same demands.

The callback is needed because the two callers create files differently. The shared install wants a file of root's with mode 0666, so its lambda calls Place with that mode. The user's own folder wants a file that belongs to nobody with mode 0644, which is what PlaceOwn does, so PlaceOwn is passed as it is. A mode parameter alone would not express the change of owner.

The second writer needs some care. In the user's own folder both writers have to be the same user, because the folder has mode 0755 and nobody else may create files in it. Passing probe_ twice looks natural, but it would be wrong. StartWriteLoop stages its contents as numbered files in the probe's own folder, so the second call, with the contents reversed, would overwrite what the first loop is reading. I therefore give the second writer its own FileWriteProbe for nobody_.

The reader in the new test is another user, kNobody - 1, who has only read permission through mode 0644. That is a stricter arrangement than a reader who could also write, and it matches the neighbouring test about locks held by someone who may only read. A save by rename is documented to wait for no reader, and a reader sees either the old file or the new one, so all three loops should report success.

A concrete case is the setting 透明度, which the writers store as "255" and "7" in opposite orders. The reader accepts only the two complete contents that belong to these values. At present this runs for a file placed with mode 0666 in folder_. With the shared function it also runs for 配置.ini in Folder(), owned by nobody, and for whole writes of 300 and 120 records to 待办事件.txt.

The printed labels say "first user" and "second user", which is no longer accurate when both writers are one user. I call them "first writer" and "second writer". Nothing compares these labels; they only introduce the loops' printed output.

The full disk is the other gap. A replacement needs room for the entire new content beside the old file, so even shorter content cannot land when no byte is left. The program is documented to write in place only when the folder refuses a new file for lack of permission, not when the disk is full. That rule deserves a test in a folder where permission is not the obstacle.

The new test mounts a SmallTmpfs of 256 KiB over Folder(). The mounted root does not inherit the owner of the directory beneath it, so the test sets mode 0755 and gives the root to nobody again. Without that the user might be refused the temporary file, and the save would take the in-place route. The test then places 500 records and fills the disk.

With the disk full, saving 600 records and saving 400 records must both return false. The 400-record case is the telling one, because those bytes would fit over the old 500 records, so a wrong fallback to an overwrite would succeed and be caught. After each attempt the file must still hold the 500 records, and the folder must contain just "filler" and the records file, so a temporary file left behind fails the test too. Once the filler is unlinked, the same 400 records must land, which shows that space was the only obstacle.

Owner and mode matter in all of these cases, since a replacement creates a new file and could lose either. The lock test already checks them inline with stat, so I move those checks into a fixture helper, ExpectStillOwn, and call it from the lock test and from both new tests. A failed stat inside the helper still fails the test, although it no longer ends the test body at once. In the lock test the stat is the last step of each round, so no check there depends on it having succeeded.

The skips follow the existing pattern: a probe that cannot run skips the concurrency tests, and a missing tmpfs skips the disk test with the reason. The shared test keeps its name, its users and its mode, so it checks what it checks today. The cost is two more rounds of three-second loops, one for each file, which I accept because a race needs time to show itself.

@@ -438,19 +438,14 @@
     return ended;
 }
 
-} // namespace
-
-// Two users save the same file over and over while a third reads it, all written in place: no read sees a
-// half-written file, no save one half-written by the other, and the file ends as one save left it.
-TEST_F(SharedInstallTest, TwoProgramsSavingAtOnceNeverInterleave)
-{
-    const OtherUser second(AsUser::kNobody - 1);
-    const OtherUser reader(AsUser::kNobody - 2);
-    for (const FileWriteProbe* probe : {&second.probe, &reader.probe}) {
-        if (!probe->Unavailable().empty())
-            GTEST_SKIP() << probe->Unavailable();
-    }
-
+// Two writers save the same file of the folder over and over while a reader reads it: no read sees a
+// half-written file, no save one half-written by the other, and the file ends as one save left it, alone in
+// the folder with the other file saved so. `place` creates each file with its first content. The probes must
+// be three different ones, since each stages its contents in its own folder.
+void SaveAndReadAtOnce(const FileWriteProbe& one, const FileWriteProbe& two, const FileWriteProbe& reader,
+                       const runtime::Path& folder,
+                       const std::function<void(const runtime::Path&, const std::string&)>& place)
+{
     const std::string settings = Gbk("[皮肤]\r\n皮肤=/usr/share/backgrounds/a-long-name.png\r\n"
                                      "[透明度]\r\n透明度=200\r\n[弹窗提示]\r\n弹窗提示=真\r\n");
     // The values differ in length, so a store must also cut the file's end.
@@ -469,27 +464,41 @@
     constexpr int kSeconds = 3;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        const runtime::Path file = folder_.FilePath(c.file);
-        Place(file, c.contents[0], 0666);
+        const runtime::Path file = folder + "/" + c.file;
+        place(file, c.contents[0]);
         const std::vector<std::string> values{"255", "7"};
         const std::vector<std::string> reversed{c.contents.rbegin(), c.contents.rend()};
         const std::unique_ptr<QProcess> first = c.setting
-                                                    ? probe_.StartStoreLoop(file, c.setting, kSeconds, values)
-                                                    : probe_.StartWriteLoop(file, kSeconds, c.contents);
+                                                    ? one.StartStoreLoop(file, c.setting, kSeconds, values)
+                                                    : one.StartWriteLoop(file, kSeconds, c.contents);
         const std::unique_ptr<QProcess> other =
-            c.setting
-                ? second.probe.StartStoreLoop(file, c.setting, kSeconds, {values.rbegin(), values.rend()})
-                : second.probe.StartWriteLoop(file, kSeconds, reversed);
+            c.setting ? two.StartStoreLoop(file, c.setting, kSeconds, {values.rbegin(), values.rend()})
+                      : two.StartWriteLoop(file, kSeconds, reversed);
         const std::unique_ptr<QProcess> reads =
-            reader.probe.StartReadLoop(file, c.setting ? c.setting : "", kSeconds, c.contents);
-        EXPECT_EQ(Ended(first, "first user"), true);
-        EXPECT_EQ(Ended(other, "second user"), true);
+            reader.StartReadLoop(file, c.setting ? c.setting : "", kSeconds, c.contents);
+        EXPECT_EQ(Ended(first, "first writer"), true);
+        EXPECT_EQ(Ended(other, "second writer"), true);
         EXPECT_EQ(Ended(reads, "reader"), true);
         const std::string after = Bytes(runtime::ReadFile(file));
         EXPECT_TRUE(after == c.contents[0] || after == c.contents[1])
             << "the file holds " << after.size() << " bytes";
     }
-    EXPECT_EQ(EntryNames(folder_.Path()), (std::vector<std::string>{"待办事件.txt", "配置.ini"}));
+    EXPECT_EQ(EntryNames(folder), (std::vector<std::string>{"待办事件.txt", "配置.ini"}));
+}
+
+} // namespace
+
+// Two users save the same file at once while a third reads it, all written in place.
+TEST_F(SharedInstallTest, TwoProgramsSavingAtOnceNeverInterleave)
+{
+    const OtherUser second(AsUser::kNobody - 1);
+    const OtherUser reader(AsUser::kNobody - 2);
+    for (const FileWriteProbe* probe : {&second.probe, &reader.probe}) {
+        if (!probe->Unavailable().empty())
+            GTEST_SKIP() << probe->Unavailable();
+    }
+    SaveAndReadAtOnce(probe_, second.probe, reader.probe, folder_.Path(),
+                      [](const runtime::Path& file, const std::string& content) { Place(file, content, 0666); });
 }
 
 // A writer that holds the file's lock and never lets it go (a program stopped half way through a save):
@@ -638,6 +647,15 @@
     {
         Place(path, content, 0644);
         ASSERT_EQ(::chown(path.c_str(), AsUser::kNobody, AsUser::kNobody), 0);
+    }
+
+    // The file has the owner and the mode that PlaceOwn gave it.
+    static void ExpectStillOwn(const runtime::Path& path)
+    {
+        struct stat info;
+        ASSERT_EQ(::stat(path.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0644u);
+        EXPECT_EQ(info.st_uid, AsUser::kNobody);
     }
 };
 
@@ -679,13 +697,54 @@
             holder->kill();
             holder->waitForFinished();
             EXPECT_TRUE(Holds(file, operation.after));
-            struct stat info;
-            ASSERT_EQ(::stat(file.c_str(), &info), 0);
-            EXPECT_EQ(info.st_mode & 07777, 0644u);
-            EXPECT_EQ(info.st_uid, AsUser::kNobody);
+            ExpectStillOwn(file);
         }
     }
     EXPECT_EQ(EntryNames(Folder()), (std::vector<std::string>{"待办事件.txt", "配置.ini"}));
+}
+
+// Two programs of the user save the same file at once, each replacing it, while another user who may only
+// read it does so.
+TEST_F(UsersOwnFilesTest, TwoProgramsReplacingAtOnceShowOnlyWholeFiles)
+{
+    const FileWriteProbe second(nobody_);
+    const OtherUser reader(AsUser::kNobody - 1);
+    for (const FileWriteProbe* probe : {&second, &reader.probe}) {
+        if (!probe->Unavailable().empty())
+            GTEST_SKIP() << probe->Unavailable();
+    }
+    SaveAndReadAtOnce(probe_, second, reader.probe, Folder(), PlaceOwn);
+    for (const char* name : {"配置.ini", "待办事件.txt"})
+        ExpectStillOwn(File(name));
+}
+
+// A full disk has no room for the new file beside the old one, so a save fails even with shorter content: it
+// is not written in place instead, and nothing is left beside the file.
+TEST_F(UsersOwnFilesTest, AFullDiskFailsAReplacementWithTheFileAsItWas)
+{
+    SmallTmpfs disk(Folder(), 256 * 1024);
+    if (!disk.Mounted())
+        GTEST_SKIP() << "no tmpfs here: " << disk.Why();
+    ASSERT_EQ(::chmod(Folder().c_str(), 0755), 0);
+    ASSERT_EQ(::chown(Folder().c_str(), AsUser::kNobody, AsUser::kNobody), 0);
+    const runtime::Path file = File("待办事件.txt");
+    const std::string before = Records(500);
+    PlaceOwn(file, before);
+    ASSERT_TRUE(disk.Fill());
+
+    for (const int count : {600, 400}) {
+        SCOPED_TRACE(std::to_string(count) + " records");
+        EXPECT_EQ(probe_.Write(file, Records(count)), false);
+        EXPECT_TRUE(Holds(file, before));
+        ExpectStillOwn(file);
+        EXPECT_EQ(EntryNames(Folder()), (std::vector<std::string>{"filler", "待办事件.txt"}));
+    }
+
+    // With room again, the same save lands.
+    ASSERT_EQ(::unlink(File("filler").c_str()), 0);
+    EXPECT_EQ(probe_.Write(file, Records(400)), true);
+    EXPECT_TRUE(Holds(file, Records(400)));
+    ExpectStillOwn(file);
 }
 
 // Two programs of the user store different settings of one file, each replacing it, over and over: no store
